Some of the copy-ahead tests disturb the copy less than they appear to. The row that quits on a file error waits for a second such event, but the tree has only one, so that answer is never given and the row passes without testing anything. Changes to source files are made only at the second file start and only with helpers, and the time check ignores whole seconds. We want each answer row to fail if its events occur but its answer is never given. File changes should be tested early and midway, in both ways of copying, including emptied and redated files.

HaveTheSameEffect copies a tree twice, once with helpers and once in the ordinary way, and gives a row's answer at one chosen event in each copy. The loop takes the turns 2, 3 and 20 for every row, and the answer is given only when ++seen equals the turn. Nothing after the copies looks at whether that ever happened. If a kind of event occurs less often than the smallest turn, both copies run undisturbed, and they naturally agree.

That is what happens to the QuitError row. It waits for "File Error", and the tree from makeTreeOfSmallFiles holds a single FIFO, which is the one entry that copyfile() refuses, with ENOTSUP. So seen reaches 1 and stops there, while the lowest turn is 2. The row compares three pairs of copies that nobody answered and passes, although it claims to test quitting on an error.

The obvious remedy, adding 1 to the shared list of turns, is wrong for the "Dir Start" rows. The first folder to be started is the root, so skipping or quitting there probably leaves no destination at all. The helper that describes a tree would then most likely report a shell error containing the folder's path, and that path differs between the two copies. The turns therefore belong to the row. AnswerCase gets a turns member that defaults to 2, 3 and 20, and only rows that need something else state it.

QuitError then uses turn 1 alone. Under the present lines its seen ends at 1 for turns 2, 3 and 20, and nothing is answered. Under the new lines turn is 1, the first "File Error" gets COPYFILE_QUIT, and the comparison covers a copy that was really stopped while helpers may hold later files.

Correcting one row does not prevent the next one from going silent in the same way, so the test has to notice by itself. I record over all turns whether any event of the kind was told and whether any was answered, and I expect the two to be equal. Simply demanding an answer would be too strict. A file system that clones files reports no data progress, and one without attributes has none to tell of. In those cases both flags are false and the row still passes.

The attribute rows need some care because of this check. A file system may support access control lists but no user attributes, and an access control list is reported as an "Xattr" event as well. The tree could then give exactly one such event, which would be told but not answered at turn 2. Those four rows therefore also start at 1 and keep 2, 3 and 20. This makes them useful on such a file system instead of making them fail there.

While the count is at hand, one more expectation is cheap. When seen has reached the turn and the answer is COPYFILE_QUIT, the copy ahead must return -1, because copyfile() documents that quitting ends the copy with a failure. I check only the result and not errno, since the error stage has a reason of its own and the comparison with the ordinary copy already covers errno.

The tests that change files have a related weakness. The change is made when started.size() is 2, and only in a copy with helpers. At that moment the helpers have only just begun. A change in the middle of the folder, after many files have been handed over, is a different situation. The ordinary copy is never subjected to the same change either, although the fixture's whole point is that nobody can tell the two ways apart.

I turn the present test body into a member function, changeAt, which takes the turn and the way of copying, and the test calls it for turns 2 and 20 in both ways. A Combine over the instantiation would also work, but it would turn the parameter into a tuple and multiply the test names. The loop keeps the existing names, and a SCOPED_TRACE with the destination's name tells the four runs apart. Each run must rebuild the source, because the previous run has rewritten or removed its files, and each needs its own destination because the copy uses COPYFILE_EXCL.

The rule about which files are spared has to be generalised. Today every file but started.front() changes, which is right only at the second start. I make the change before the current name is appended to started, and spare whatever started already contains. At turn 2 that is the first file, as now. At turn 20 it is 19 files. The file whose start is being reported still changes, exactly as the second one does today.

The counts follow from that. For the Removed row the present lines expect 39 failures out of 40. The new expression, fileCount - turn + 1, gives 39 at turn 2 and 21 at turn 20. Where a row has an error, the content, mode and time checks cover the files with index + 1 below the turn, so one file at turn 2 and 19 files at turn 20. An ordinary copy must have no helpers even where this machine copies ahead, so the expectation becomes !ordinary && isDone(told).

The time check also lets something through, because it compares only st_mtim.tv_nsec. Suppose a source file's time is moved back by exactly one hour, from 12:00:05.123456789 to 11:00:05.123456789. A copy that kept the earlier reading would have the same nanoseconds and pass. I compare tv_sec as well, and add a Dated row that makes exactly this whole-hour change, so that the new comparison is what would catch a stale time.

The other new row, Emptied, truncates each file to zero bytes. The present rows grow a file or rewrite it at the same length, but none shortens one to nothing, and an empty file has no data progress to report. The first file started always has at least one byte and is never changed, so isDone can still see progress wherever data is really copied. This row therefore does not confuse the expectation about helpers.

One thing that I cannot settle from these tests alone is how many descriptors the ordinary copy leaves free under its tight limit while a callback runs. The changes open at most one file at a time, and the fixture already lists a folder of threads inside every callback, which needs a descriptor too. So there is probably enough room for them. Beyond that, the new expectations rest on what copyfile() documents: a file that changes before its turn is read again, and times are kept to the nanosecond.

@@ -2,6 +2,7 @@
 // What a tree is told of and becomes when its small files are copied ahead.
 #include <kelvane/platform/FileCopy.h>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <tests/platform/CopiesAhead.h>
 
@@ -39,6 +40,8 @@
     const char *name;
     const char *event;
     int answer;
+    // Which event of the kind gets the answer, counted from 1; the tree is copied anew for each turn.
+    std::vector<int> turns = {2, 3, 20};
 };
 
 class FileCopyAheadAnswers : public FileCopyAhead, public testing::WithParamInterface<AnswerCase> {};
@@ -46,8 +49,12 @@
 TEST_P(FileCopyAheadAnswers, HaveTheSameEffect)
 {
     makeTreeOfSmallFiles(from);
+    // Whether, over all turns, any event of the kind was told of, and whether any got the answer.
+    bool isTold = false;
+    bool isAnswered = false;
     // At one event after the other of the kind, while there are such; the files' order is the disk's.
-    for (int turn : {2, 3, 20}) {
+    for (const int turn : GetParam().turns) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // Returns a callback that counts only events of the row's kind, since ++seen is reached
         // only after the text matches, and answers at the turn-th one; seen is held by reference
         // so that each copy can start again from zero.
@@ -58,28 +65,41 @@
         };
         int seen = 0;
         const Told ahead = copyTo("ahead" + std::to_string(turn), false, answerAt(seen));
+        isTold = isTold || seen > 0;
+        if (seen >= turn) {
+            isAnswered = true;
+            // Whatever the stage, a copy that was told to quit does not succeed.
+            if (GetParam().answer == COPYFILE_QUIT)
+                EXPECT_EQ(ahead.result, -1);
+        }
         // Reset so that the ordinary copy is answered at the same turn as the copy ahead.
         seen = 0;
         expectSame(ahead, copyTo("ordinary" + std::to_string(turn), true, answerAt(seen)));
     }
+    // Without an answer only undisturbed copies were compared. That is right only where the file system gives no
+    // event of the kind at all.
+    EXPECT_EQ(isAnswered, isTold) << GetParam().event << " is told of, but never at one of the turns";
 }
 
 // Skip and quit at the file, attribute, data and folder stages, plus quit on a file error and at
-// cleanup.
+// cleanup. The tree's only file error is the FIFO's, and a file system may have nothing but an access
+// control list to tell of as an attribute, so these kinds are answered at their first event.
 INSTANTIATE_TEST_SUITE_P(FileCopyAhead, FileCopyAheadAnswers,
     testing::Values(AnswerCase{"SkipFile", "File Start", COPYFILE_SKIP},
         AnswerCase{"QuitFile", "File Start", COPYFILE_QUIT}, AnswerCase{"SkipFinish", "File Finish", COPYFILE_SKIP},
-        AnswerCase{"QuitFinish", "File Finish", COPYFILE_QUIT}, AnswerCase{"SkipXattr", "Xattr Start", COPYFILE_SKIP},
-        AnswerCase{"QuitXattr", "Xattr Start", COPYFILE_QUIT},
-        AnswerCase{"SkipXattrFinish", "Xattr Finish", COPYFILE_SKIP},
-        AnswerCase{"QuitXattrFinish", "Xattr Finish", COPYFILE_QUIT},
+        AnswerCase{"QuitFinish", "File Finish", COPYFILE_QUIT},
+        AnswerCase{"SkipXattr", "Xattr Start", COPYFILE_SKIP, {1, 2, 3, 20}},
+        AnswerCase{"QuitXattr", "Xattr Start", COPYFILE_QUIT, {1, 2, 3, 20}},
+        AnswerCase{"SkipXattrFinish", "Xattr Finish", COPYFILE_SKIP, {1, 2, 3, 20}},
+        AnswerCase{"QuitXattrFinish", "Xattr Finish", COPYFILE_QUIT, {1, 2, 3, 20}},
         AnswerCase{"SkipData", "Data Progress", COPYFILE_SKIP}, AnswerCase{"QuitData", "Data Progress", COPYFILE_QUIT},
-        AnswerCase{"QuitError", "File Error", COPYFILE_QUIT}, AnswerCase{"SkipFolder", "Dir Start", COPYFILE_SKIP},
+        AnswerCase{"QuitError", "File Error", COPYFILE_QUIT, {1}},
+        AnswerCase{"SkipFolder", "Dir Start", COPYFILE_SKIP},
         AnswerCase{"QuitFolder", "Dir Start", COPYFILE_QUIT},
         AnswerCase{"QuitCleanup", "Cleanup Start", COPYFILE_QUIT}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// A change made to every file except the first one started, and the error that each such file then
+// A change made to every file except those started earlier, and the error that each such file then
 // fails with.
 struct ChangeCase {
     const char *name;
@@ -87,52 +107,72 @@
     int error; // what every file fails with then; 0 if it arrives as it is now
 };
 
-class FileCopyAheadChanges : public FileCopyAhead, public testing::WithParamInterface<ChangeCase> {};
-
-// What changes when the second file is told of has been read by then, or is being read; its turn decides all the same.
-// With the first the copy finds out whether files can be cloned.
-TEST_P(FileCopyAheadChanges, OfFilesWhoseTurnIsStillToComeCount)
-{
-    // A flat folder of 40 files only, so that every file start belongs to one of them.
+class FileCopyAheadChanges : public FileCopyAhead, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void changeAt(unsigned turn, bool ordinary);
+};
+
+// Makes the row's change at the turn-th file start of a copy and checks what arrives.
+void FileCopyAheadChanges::changeAt(unsigned turn, bool ordinary)
+{
+    const std::string copyName = (ordinary ? "ordinary" : "ahead") + std::to_string(turn);
+    SCOPED_TRACE(copyName);
+    const std::filesystem::path to = folder.path(copyName);
+    // A flat folder of 40 files only, so that every file start belongs to one of them. It is made
+    // anew, since a copy before this one has changed it.
+    std::filesystem::remove_all(from);
     std::filesystem::create_directory(from);
     for (int number = 0; number < fileCount; ++number)
         writeFile(from / std::to_string(number), contentOf(number));
     // Lets the changes below show in the files' times, which are compared at the end.
     settle();
     std::vector<std::string> started;
-    // The first file started is spared, since it may already have been copied.
+    // Files started earlier are spared, since they have already been copied.
     const auto change = [&] {
         for (int number = 0; number < fileCount; ++number)
-            if (const std::string name = std::to_string(number); name != started.front())
-                GetParam().change(from / name, folder.path("to") / name);
+            if (const std::string name = std::to_string(number); std::ranges::count(started, name) == 0)
+                GetParam().change(from / name, to / name);
     };
-    const Told told = copyTo("to", false, [&](const CopyRecorder::Event &event) {
+    const Told told = copyTo(copyName, ordinary, [&](const CopyRecorder::Event &event) {
         if (event.text != "File Start")
             return COPYFILE_CONTINUE;
+        // Changes once, when helpers may already hold later files. The file being started is not yet
+        // in the list, so it changes too.
+        if (started.size() + 1 == turn)
+            change();
         started.push_back(std::filesystem::path(event.source).filename());
-        // Changes once, at the second file start, when helpers may already hold later files.
-        if (started.size() == 2)
-            change();
         return COPYFILE_CONTINUE;
     });
     // Each of the 40 files is started, whether it then fails or not.
     ASSERT_THAT(started, SizeIs(fileCount));
-    EXPECT_EQ(told.hadHelpers, isDone(told));
+    EXPECT_EQ(told.hadHelpers, !ordinary && isDone(told));
     EXPECT_EQ(told.result, 0);
-    // With an error, every file but the first fails; without one, none does.
-    EXPECT_THAT(told.failures, SizeIs(GetParam().error == 0 ? 0 : fileCount - 1));
+    // With an error, every file from the turn on fails; without one, none does.
+    EXPECT_THAT(told.failures, SizeIs(GetParam().error == 0 ? 0U : fileCount - turn + 1));
     for (const std::string &failure : told.failures)
         EXPECT_TRUE(failure.ends_with(" " + std::to_string(GetParam().error))) << failure;
-    for (const std::string &name : started) {
-        // Where the others fail, only the first file is checked.
-        if (GetParam().error != 0 && name != started.front())
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        // Where the changed files fail, only those started before the turn are checked.
+        if (GetParam().error != 0 && index + 1 >= turn)
             continue;
-        EXPECT_EQ(readFile(folder.path("to") / name), readFile(from / name)) << name;
-        EXPECT_EQ(statOf(folder.path("to") / name).st_mode, statOf(from / name).st_mode) << name;
-        // Content, mode and nanosecond modification time must be those after the change, so
+        const std::string &name = started[index];
+        EXPECT_EQ(readFile(to / name), readFile(from / name)) << name;
+        EXPECT_EQ(statOf(to / name).st_mode, statOf(from / name).st_mode) << name;
+        // Content, mode and modification time, to the nanosecond, must be those after the change, so
         // nothing read earlier may have been used.
-        EXPECT_EQ(statOf(folder.path("to") / name).st_mtim.tv_nsec, statOf(from / name).st_mtim.tv_nsec) << name;
+        EXPECT_EQ(statOf(to / name).st_mtim.tv_sec, statOf(from / name).st_mtim.tv_sec) << name;
+        EXPECT_EQ(statOf(to / name).st_mtim.tv_nsec, statOf(from / name).st_mtim.tv_nsec) << name;
     }
+}
+
+// What changes when a file is told of may have been read by then, or is being read; its turn decides all the same.
+// With the first the copy finds out whether files can be cloned, so the second is the earliest; at the twentieth the
+// copy is in the middle of the folder.
+TEST_P(FileCopyAheadChanges, OfFilesWhoseTurnIsStillToComeCount)
+{
+    for (const bool ordinary : {false, true})
+        for (const unsigned turn : {2U, 20U})
+            changeAt(turn, ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCopyAhead, FileCopyAheadChanges,
@@ -145,7 +185,15 @@
             0},
         ChangeCase{
             "Grown", [](const auto &source, const auto &) { std::ofstream(source, std::ios::app) << "more"; }, 0},
+        ChangeCase{"Emptied", [](const auto &source, const auto &) { std::filesystem::resize_file(source, 0); }, 0},
         ChangeCase{"Mode", [](const auto &source, const auto &) { chmod(source.c_str(), 0640); }, 0},
+        ChangeCase{"Dated",
+            [](const auto &source, const auto &) {
+                // Whole hours leave the nanoseconds alone: only the seconds show the change.
+                const auto time = std::filesystem::last_write_time(source);
+                std::filesystem::last_write_time(source, time - std::chrono::hours(1));
+            },
+            0},
         ChangeCase{"Replaced",
             [](const auto &source, const auto &) {
                 writeFile(source.native() + ".new", "replaced");
